The curve tests don't check that evaluating an unchanged channel reuses its built samples. A regression that resamples a spline on each evaluation would go unnoticed, although evaluation is the hot path. Cover this for linear, Catmull-Rom and Bezier channels, including that changed points are still picked up.

Evaluation is the call that animation playback probably makes most often, and its cost depends on `samples` being built once and then only read. The existing check on a changed point sets `value` to 20, calls `c.samples.clear()` and expects 10 at position 0.5. Emptying the samples forces a build, so that check passes whether evaluation normally reuses the samples or rebuilds them every time. The header comment also lists no coverage of reuse.

Timing the calls would be noisy, and comparing `samples.data()` before and after would prove little, because a rebuilt vector can keep the same buffer. I prefer to overwrite the built samples with a value that no build from these points can produce, and then evaluate. For a linear channel through (0, 0) and (1, 2), a rebuild gives 1 at 0.5, while reading the held samples gives the planted 7. Today no check tells these two behaviours apart; the new one fails as soon as evaluation rebuilds needlessly. `NeedsRebuild()` is asserted as well, so a failure shows whether the staleness decision or the evaluation is at fault.

Reuse is only correct if real changes still get through. `NeedsRebuild()` returns true when `samples` is empty or when `ChangedSince(builtStamp)` holds, and a point reports its change through `Touch()`. A plain write to `value` moves no stamp, so the test raises each point by 3 and touches it, without clearing anything. The ends must then read 3 and 5. If the planted samples survived, both ends would still read 7.

The same steps run for types 0, 1 and 2, since the splines are where a needless rebuild costs most, with 16 iterations to sample. Both ends are evaluated before the samples are overwritten, so the channel is in its settled state by then. I use a tolerance of 1e-5 because spline samples can carry rounding error, and each failure prints the type. The existing check with `samples.clear()` stays, as dropping the samples is a separate way to trigger a build.

@@ -1,5 +1,6 @@
 // Curve channels: linear evaluation with clamping and end-segment extrapolation, the sample counts
-// of the Bezier and Catmull-Rom builders, their value normalisation, and too few points.
+// of the Bezier and Catmull-Rom builders, their value normalisation, too few points, and the reuse
+// of built samples until the points change.
 #include "Files/Sequence/Sequence_Model.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,27 @@
     c.points[1]->value = 20;
     c.samples.clear();
     EXPECT_FLOAT_EQ(AnimCurveChannel_Evaluate(c, 0.5f), 10);
+}
+
+TEST(AnimCurves, UnchangedChannelsReuseTheirSamples)
+{
+    for (int type : {0, 1, 2}) {
+        AnimCurveChannel c = Channel(type, 16, {{0, 0}, {1, 2}});
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(c, 0), 0, 1e-5) << type;
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(c, 1), 2, 1e-5) << type;
+        // No build from these points gives 7, so reading it back shows that nothing was rebuilt.
+        for (auto& sample : c.samples) sample.second = 7;
+        EXPECT_FALSE(c.NeedsRebuild()) << type;
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(c, 0.5f), 7, 1e-5) << type;
+        // Touched points make the samples stale without anyone dropping them.
+        for (auto& point : c.points) {
+            point->value += 3;
+            point->Touch();
+        }
+        EXPECT_TRUE(c.NeedsRebuild()) << type;
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(c, 0), 3, 1e-5) << type;
+        EXPECT_NEAR(AnimCurveChannel_Evaluate(c, 1), 5, 1e-5) << type;
+    }
 }
 
 TEST(AnimCurves, SplineBuildersEndOnTheLastPoint)
